The normalize-unicode conformance test applies only half of what NormalizationTest.txt specifies. It checks the columns of each data line, but it skips the part markers and never applies the file's other rule: a code point absent from the first column of Part 1 must be unchanged in NFC, NFD, NFKC and NFKD. A mapping wrongly applied to such a character can therefore go unnoticed. Please cover that rule for every code point except U+0000 and the surrogates, keep the existing line checks, keep the run time reasonable, and make a failure name the form and the code points involved.

The present test walks the data lines, splits each one into five columns and compares all four forms of every column with the column that the file prescribes. That is the rule for characters that have something to say about normalization. The file has a second rule for the rest: whatever Part 1 does not list in its first column is its own NFC, NFD, NFKC and NFKD.

Nothing in the current loop can apply that second rule. A line that starts with '@' is skipped together with the empty ones, so the test does not know which part it is in. It also keeps no record of the first columns it has read. The comment above the comparisons calls the column relations "the conformance rules", which suggests a completeness that the test does not have.

The gap matters because it concerns mappings that should not exist. A table with an extra entry, or a lookup that lands on a neighbour's entry, can satisfy every listed line and still damage an ordinary letter. Such an error shows only when someone asks about the unlisted characters.

U+00DF is a good example. It has no decomposition, so Part 1 has no line for it. Suppose the function turned it into "ss" in NFKD. The present lines do not ask about U+00DF for being unlisted, so this mapping would probably pass. Under the new test, the run from U+00D0 to U+00DF leaves D0, D7, D8, DE and DF after the listed letters are taken out. The field becomes "A D0 A D7 A D8 A DE A DF A", the result differs from the text, and the failure reads "NFKD changes:" followed by that field.

I put the rule in its own TEST_F, not at the end of the existing one. The two rules fail for different reasons, and a separate name in the results says which one broke. It does mean that both tests need the file, the four filters and the comment node, so these move into the fixture class, with Normalize as a member function. The calls in the line test can then stay exactly as they are.

The move needs care with object lifetimes. The base fixture's TearDown ends with FLive.ExpectMadeSince(0), which checks that no library objects are left over. Today the filters and the candidate are locals of the test body, so they are gone by then. As members they would still be alive, so the new TearDown frees them first and calls the inherited one afterwards. The assertion about a missing file moves to SetUp with its message intact, and a fatal failure there makes GoogleTest skip the test body.

For the list itself I use a vector<bool> with one entry for each of the 0x110000 code points. A '@' line switches the InPart1 flag on or off, and a data line inside Part 1 marks its first column. std::stoul stops at the semicolon, so the line needs no splitting. If the part marker were ever missed, the list would be empty and the failures would be misleading. I therefore assert at least 11172 entries first, which is the number of precomposed Hangul syllables, all of which decompose and so must be listed.

Evaluating each code point alone in four forms would take well over four million filter evaluations. Checking sixteen at a time brings that to 69632 runs and fewer than 280000 evaluations, the same order as the line test, which makes up to twenty for each line. Sixteen is also small enough that the failure message stays readable without a second pass to find the culprit.

Putting code points into one text is only sound if they cannot influence each other. Two combining marks side by side may be reordered, and a mark may compose with the letter before it. I put a line feed between them, which is a starter, has no decomposition and takes part in no composition. Normalizing the run is then the same as normalizing each code point by itself. The run also begins with a line feed, so the first code point has the same surroundings as the others.

The boundaries follow from that. Surrogates are left out because they are not characters on their own, and U+0000 is left out because XML cannot contain it. A run in which everything is listed, such as the one at U+AC00, reduces to a single line feed. That avoids evaluating an empty text, whose result is a separate question that this test should not settle. CodePoints already turns hexadecimal fields into UTF-16 with surrogate pairs, so building the run as such a field needs no second encoder and gives the failure message its text.

One assumption deserves a check. The new test also covers code points that the installed version of the file does not assign, and it expects them unchanged. That holds as long as the library's tables are not newer than the file. The line test already requires them to be recent enough for the file, and they probably come from the same Unicode version. If the two ever diverge, the failure names the code points, so the cause is easy to recognise.

What the tests should pin down is then complete for both rules. The line test keeps its comparisons, its limit of ten reported lines and its check for a truncated file. The new one reports at most ten runs in the same way and ends by expecting no failures. I also reword the comment on the column relations so that it speaks of the rules for a line, and extend the opening comment to mention both rules.

@@ -1,9 +1,12 @@
 // normalize-unicode in its four forms against the Unicode conformance file NormalizationTest.txt,
-// which Debian's unicode-data package installs compressed (run.sh installs it and bzip2).
+// which Debian's unicode-data package installs compressed (run.sh installs it and bzip2). Both of
+// the file's rules are checked: the one for the columns of its lines, and the one for the code
+// points that its Part 1 doesn't list.
 #include "lorvane/uLxXPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -56,28 +59,44 @@
   return Result;
 }
 
-class XPathNormalizationConformance : public test::XPathFunctionFixture {};
+constexpr const char16_t* cForms[] = {u"NFC", u"NFD", u"NFKC", u"NFKD"};
+
+/// The file's lines and one filter per form, evaluated on a comment node that holds each text in
+/// turn: the function reads the candidate's text, as string() gives it, unchanged.
+class XPathNormalizationConformance : public test::XPathFunctionFixture {
+protected:
+  void SetUp() override {
+    XPathFunctionFixture::SetUp();
+    File = ReadCompressed(cNormalizationTest);
+    ASSERT_FALSE(File.empty()) << cNormalizationTest
+                               << " is missing or unreadable: install Debian's unicode-data and "
+                                  "bzip2 packages (run.sh does)";
+    for (size_t I = 0; I < 4; ++I)
+      Filters[I] = TLxXPathEquation::Parse(
+          u"[normalize-unicode(string(), \"" + UnicodeString(cForms[I]) + u"\")]", soQualifiedName,
+          TLxXPathCollationCodepoint::StaticClass());
+    Candidate.reset(New<TLxDOMComment>());
+  }
+  void TearDown() override {
+    // The inherited check counts the live objects, so these go first.
+    Candidate.reset();
+    for (TOwned<TLxXPathEquation>& Filter : Filters)
+      Filter.reset();
+    XPathFunctionFixture::TearDown();
+  }
+
+  UnicodeString Normalize(size_t AForm, const UnicodeString& AText) {
+    Candidate->SetNodeValue(AText);
+    const TLxXPathNodes Candidates{Candidate.get()};
+    return VarToStr(Filters[AForm]->Term()->Value(Candidates, 0));
+  }
+
+  std::vector<std::string> File;
+  std::array<TOwned<TLxXPathEquation>, 4> Filters;
+  TOwned<TLxDOMComment> Candidate;
+};
 
 TEST_F(XPathNormalizationConformance, EveryLineOfTheUnicodeTestFilePasses) {
-  const std::vector<std::string> File = ReadCompressed(cNormalizationTest);
-  ASSERT_FALSE(File.empty()) << cNormalizationTest
-                             << " is missing or unreadable: install Debian's unicode-data and "
-                                "bzip2 packages (run.sh does)";
-  // One filter per form, evaluated on a comment node that holds each column in turn: the
-  // function reads the candidate's text, as string() gives it, unchanged.
-  const char16_t* Forms[] = {u"NFC", u"NFD", u"NFKC", u"NFKD"};
-  std::array<TOwned<TLxXPathEquation>, 4> Filters;
-  for (size_t I = 0; I < 4; ++I)
-    Filters[I] = TLxXPathEquation::Parse(
-        u"[normalize-unicode(string(), \"" + UnicodeString(Forms[I]) + u"\")]", soQualifiedName,
-        TLxXPathCollationCodepoint::StaticClass());
-  TOwned<TLxDOMComment> Candidate(New<TLxDOMComment>());
-  const TLxXPathNodes Candidates{Candidate.get()};
-  auto Normalize = [&](size_t AForm, const UnicodeString& AText) {
-    Candidate->SetNodeValue(AText);
-    return VarToStr(Filters[AForm]->Term()->Value(Candidates, 0));
-  };
-
   int Lines = 0;
   int Failed = 0;
   for (std::string Line : File) {
@@ -93,7 +112,7 @@
       std::getline(Stream, Field, ';');
       Column = CodePoints(Field);
     }
-    // The conformance rules: c2 is NFC and c3 NFD of c1..c3, c4 NFC and c5 NFD of c4..c5, c4
+    // The rules for a line: c2 is NFC and c3 NFD of c1..c3, c4 NFC and c5 NFD of c4..c5, c4
     // NFKC and c5 NFKD of all five.
     bool Passed = true;
     for (size_t I = 0; I < 5; ++I) {
@@ -111,5 +130,37 @@
             << " lines of NormalizationTest.txt pass in all four forms\n";
 }
 
+// The file's other rule: a code point that the first column of Part 1 doesn't list is its own
+// NFC, NFD, NFKC and NFKD.
+TEST_F(XPathNormalizationConformance, EveryCodePointNotListedInPart1IsUnchanged) {
+  std::vector<bool> Listed(0x110000);
+  bool InPart1 = false;
+  for (const std::string& Line : File) {
+    if (Line.starts_with('@'))
+      InPart1 = Line.starts_with("@Part1");
+    else if (InPart1 && !Line.empty() && Line[0] != '#')
+      Listed.at(std::stoul(Line, nullptr, 16)) = true;
+  }
+  // The precomposed Hangul syllables alone are 11172.
+  ASSERT_GE(std::count(Listed.begin(), Listed.end(), true), 11172) << "Part 1 looks truncated";
+
+  // Sixteen code points at a time, each between line feeds: a line feed is a starter that takes
+  // part in no composition, so the neighbours don't affect each other. U+0000, which XML can't
+  // hold, and the surrogates are left out.
+  int Failed = 0;
+  for (size_t First = 0; First < Listed.size(); First += 16) {
+    std::ostringstream Field;
+    Field << std::hex << std::uppercase << "A";
+    for (size_t Code = First; Code < First + 16; ++Code)
+      if (Code != 0 && (Code < 0xD800 || Code > 0xDFFF) && !Listed[Code])
+        Field << " " << Code << " A";
+    const UnicodeString Text = CodePoints(Field.str());
+    for (size_t Form = 0; Form < 4; ++Form)
+      if (Normalize(Form, Text) != Text && ++Failed <= 10)
+        ADD_FAILURE() << StringToUTF8(cForms[Form]) << " changes: " << Field.str();
+  }
+  EXPECT_EQ(Failed, 0) << "runs of 16 code points, counted once per form";
+}
+
 } // namespace
 } // namespace lorvane
